A point layer export can be reported as done although GDAL fails while it closes the dataset. Closing writes the last bytes, but the present check sees a failure there only when it is still GDAL's last error afterwards. If GDAL raises a warning after the failure, or clears its error state, the failure goes unnoticed and an incomplete file can replace the user's good one. A failure that GDAL reports to us during closing should make the export fail, with GDAL's reason in the message, whatever follows it. Closes that raise just warnings must still succeed.

The weak point is the end of `WritePointLayer`. The present code calls `CPLErrorReset()` as the last statement of the block that owns the dataset, lets the block end so that the dataset closes, and then tests `CPLGetLastErrorType() == CE_Failure`. The reset is right, because it keeps errors left by the writes from being blamed on closing. The test afterwards is the problem, because it asks what the most recent error was, while the question that matters is whether any failure occurred.

GDAL keeps one last error per thread. Each later `CPLError` call at warning or failure level overwrites its type and message, and `CPLErrorReset()` sets it back to `CE_None`. Closing a dataset is a sequence of steps, such as flushing records, rewriting headers and finishing side files, so one step can fail and a later one can still raise a warning or clear the state. The present comment says that a failure there is kept as the last error, which holds only if nothing else touches that state before the close ends.

Suppose closing raises a `CE_Failure` with the text "write failed" and then a `CE_Warning` with the text "index skipped". Under the present lines `CPLGetLastErrorType()` returns `CE_Warning`, the condition is false, and control goes on to `mainFile` and to `out` with whatever bytes the folder holds. With the new lines the failure is recorded when it is raised, so the function throws `Failed` with "GDAL 无法写完 ", the format name, " 文件" and ": write failed". If the driver calls `CPLErrorReset()` after the failure instead of warning, the result is the same: the present lines pass it as success and the new ones throw.

To know about a failure regardless of what follows, I have to be told when it happens. GDAL offers this through `CPLPushErrorHandlerEx`, which installs a handler with user data for the current thread. A small `FailureWatch` class in the anonymous namespace pushes such a handler in its constructor and pops it in its destructor, so the handler stack is restored on the throwing path as well. The handler ignores anything that is not `CE_Failure`, so a close that raises only warnings still succeeds.

An alternative is to use the status that closing itself returns. Newer GDAL releases return a `CPLErr` from `GDALClose`, but older ones return nothing, and I don't want to raise the required GDAL version for this. How far each driver passes its failures into that status also varies. Another option is to treat any non-empty last error as a failure, but that would reject exports over harmless warnings and would still miss a failure followed by a reset.

The watch must be active exactly while the dataset closes, so relying on the end of a block is awkward. `CloseDataset` takes the `GDALDatasetUniquePtr` by value, resets the error state, creates the watch and then calls `reset()` on the pointer. The close therefore happens at one explicit statement with the handler in place, and both checks follow it directly. Moving the pointer in also means that nothing at the call site can close the dataset a second time. The function still finishes before the main file's name is built and its bytes are read, so the order of closing and reading stays as it is.

I keep the last-error test beside the watch. A driver may push its own handler around an inner call, and a failure raised there never reaches mine, although it still becomes the last error. The present lines reject such an export if that failure remains last, and I don't want to loosen that. When a failure is last, the message continues to come from `GdalReason()`, so exports that already fail here keep their text. `watch.Reason()` supplies the text only where the last error no longer can.

If several failures occur during one close, the watch keeps the most recent text, which matches what a last error would show if nothing else interfered. The handler runs inside GDAL, possibly beneath a destructor, so no exception may escape from it. Copying the message can throw `std::bad_alloc`, so I set `seen_` before the copy and catch that exception. The export then still fails, only without a reason at the end of the message. The watch object itself is not `const`, because the handler modifies it through the user data pointer.

For callers the signature is unchanged, and the exception type and message prefix are ones this function already uses. The entry table turns `Failed` into a result and a message, so a close failure that used to pass as success now takes that existing route. The file's opening comment says that errors raised during closing are checked afterwards, and I reword it to state the stronger behaviour.

A test should pin down the sequence of errors, not a particular driver's fault. The most direct way is probably a small test driver whose dataset raises chosen errors when it is destroyed. Failure then warning must throw with the failure's text, and failure then `CPLErrorReset()` must throw too. A lone failure must throw as it does today, and a lone warning must still hand over the file. It is also worth checking that the previous error handler is active again after a throw, since a leaked handler would point at a destroyed object.

@@ -3,13 +3,17 @@
  * the caller. The layer takes the job's system, or WGS 84 longitude and latitude for formats
  * marked lonLat. Its name, code and height fields are created in that order. Each point becomes a
  * feature, all inside one transaction when the driver allows it. The dataset is closed before any
- * bytes are read, and errors raised during closing are checked afterwards.
+ * bytes are read, and a failure GDAL reports during closing ends the export, even when a warning
+ * or a reset of GDAL's error state follows it.
  */
 #include "formats/gis/PointLayerWriter.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -35,6 +39,51 @@
   if (type == OFTString) field.SetWidth(kTextFieldWidth);
   if (layer.CreateField(&field) != OGRERR_NONE) {
     throw Failed(std::string("GDAL 无法建立属性 ") + name + GdalReason());
+  }
+}
+
+// While one lives, it notes the failures GDAL reports on this thread. GDAL's last error alone does
+// not tell of them all: a later warning replaces a failure there, and a reset wipes it.
+class FailureWatch {
+ public:
+  FailureWatch() { CPLPushErrorHandlerEx(&FailureWatch::Note, this); }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+  // ": " and the latest failure, for the end of a message; "" when it has no text.
+  std::string Reason() const { return message_.empty() ? std::string() : ": " + message_; }
+
+ private:
+  static void CPL_STDCALL Note(CPLErr level, CPLErrorNum /*number*/, const char* message) {
+    if (level != CE_Failure) return;
+    auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+    watch->seen_ = true;
+    // No exception may pass through GDAL: without memory for its text, the failure still counts.
+    try {
+      watch->message_ = message;
+    } catch (const std::bad_alloc&) {
+      watch->message_.clear();
+    }
+  }
+
+  bool seen_ = false;
+  std::string message_;
+};
+
+// Closing the dataset writes its last bytes, so a failure there means an incomplete file.
+void CloseDataset(GDALDatasetUniquePtr dataset, const LayerFormat& format) {
+  // This clears errors left by the writes, so a failure seen below was raised by closing.
+  CPLErrorReset();
+  FailureWatch watch;
+  dataset.reset();
+  // A failure raised under a handler of the driver's own does not reach the watch, but it may
+  // still be the last error.
+  const bool failureIsLast = CPLGetLastErrorType() == CE_Failure;
+  if (failureIsLast || watch.Seen()) {
+    throw Failed("GDAL 无法写完 " + std::string(format.name) + " 文件" +
+                 (failureIsLast ? GdalReason() : watch.Reason()));
   }
 }
 
@@ -107,14 +156,7 @@
     if (inTransaction && dataset->CommitTransaction() != OGRERR_NONE) {
       throw Failed("GDAL 无法写完 " + std::string(format.name) + " 文件" + GdalReason());
     }
-    // This clears errors left by the writes, so a failure seen after the block can only have been
-    // raised by closing the dataset.
-    CPLErrorReset();
-  }
-  // Closing the dataset wrote its last bytes; a failure there is kept as the
-  // last error.
-  if (CPLGetLastErrorType() == CE_Failure) {
-    throw Failed("GDAL 无法写完 " + std::string(format.name) + " 文件" + GdalReason());
+    CloseDataset(std::move(dataset), format);
   }
   const std::string mainFile = layerName + std::string(format.extension);
   if (!format.severalFiles) {
